Part files should follow the retention period, not only the part count. Today a part file in a run that is kept, including the current run, goes away only when the number of parts exceeds the limit. An application that runs for weeks can therefore keep log parts far older than the configured number of days. When pruning runs, parts of the current run and of other kept runs that were last written before the retention cutoff should be deleted. The current part and the preserved newest part of the unfinished run must stay, and the part cap must otherwise work as before.

The retention period works on whole runs today. The comment at the top says that expired or surplus runs lose their known files, while the part files of kept runs only become candidates for a final pass. That final pass looks at one thing, namely whether `candidates.size()` is greater than `maxRuns`. The age of a single part file plays no role in it.

This matters most for the current run, which is never deleted or counted. Its branch adds all of its part files to `candidates` and moves on to the next run. If the process stays up for weeks, its early parts remain on disk as long as the total number of parts is within the limit. The recorder passes both `limits.maxRuns` and `limits.retentionDays` to `prune`, so whoever sets the number of days would reasonably expect it to cover these logs too.

A kept run of another process has the same gap. A run that lasted a long time and ended recently is probably kept because its session record is recent, and its first parts can still be much older than the cutoff. Its `else` branch also puts every part into `candidates` without looking at the time.

Take `maxRuns` 10 and a retention of 7 days, with only the current run on disk. It has four parts, last written 20 days ago, 12 days ago, 3 days ago and just now, and the last one is the current part. Under the present code `candidates` holds four paths, 4 is not greater than 10, and nothing is deleted. With the age check the parts from 20 and 12 days ago are removed, while the part from 3 days ago and the current part stay.

I want the age check to happen while the walk visits a run, not in the final pass. In the `else` branch for another run, the active and notifier locks are still held, because only the removal branch unlocks them before `rmdir`. Deleting expired parts at that point needs no further locking. The final pass, by contrast, has to take the active lock again for every single part outside the current run, and an age check there would repeat that for each expired file.

The current run needs no lock for this. The present final pass already deletes its parts directly, without trying `active.lock`, since the recorder itself owns that run. Collecting its parts with the same age check therefore gives the recorder no new kind of access to its own files.

The exemptions have to be known before the walk starts, because deletion now begins there. At present `protectedPart` is defined only after the walk. Both values it depends on, `context.currentPart` and `preservedPart`, are settled by the time `candidates` is declared, so I can hand them over at that point. An empty `preservedPart` in the list does no harm, because no part path is an empty string.

I put the pieces into a small class, `PartRetention`, next to the other helpers in the unnamed namespace. Its `collect` method takes a run, counts shielded parts, deletes expired ones and remembers the rest, and `applyCap` does the final pass. One alternative is a second loop over `candidates` just before the cap, but that loop would need the lock handling again. Another is to repeat the age test in both branches of the walk, which would leave two copies of the exemption rule.

Once shielded parts are counted apart from the candidates, the rotation in the final pass is no longer needed. The present loop moves a protected first entry to the back and then brings the first unprotected entry to the front. The new loop compares the number of candidates plus the number of shielded parts with the limit, and deletes from the front. The shielded parts still use up places under the cap, as they do now.

I check this equivalence with `maxRuns` 2 and four recent parts in sorted order: U, the preserved part, then a and b, and finally C, the current part. The present loop rotates U to the back, deletes a, then deletes b, and stops with C and U. The new loop starts with a and b as candidates and 2 shielded parts. It deletes a because 4 is greater than 2, deletes b because 3 is greater than 2, and ends with the same two files.

Two failure cases need a decision. If `modifiedMs` gives no time for a part, I do not treat the part as expired, because deleting a log of unknown age is the worse mistake. If `removeRegularFile` fails for an expired part, the part stays among the candidates, so it still counts toward the cap and may be tried once more there. The comparison is strict, so a part written exactly at the cutoff is kept.

With `maxRuns` 1 there is one consequence that I want to state openly. `preservedPart` is set only when `maxRuns` is greater than 1, so in that configuration the newest part of the unfinished run is open to the age check as well as to the cap. I keep one exemption rule for both and adjust the comment there. It is also possible that a kept run loses all its parts to age while its directory and other files remain, which is what a retention period for logs implies.

The age check runs only when `prune` runs. The context describes the current part as the file just opened, so pruning probably happens whenever the recorder opens a part, and an old part can outlive the cutoff until then. A timer would belong to the recorder and is more than this needs. The signature of `prune` and the fields of its context stay the same, so the recorder's call compiles unchanged. Part expiry itself adds no log line to the returned list.

A test should give the current run one part older than the cutoff, one recent part and a current part, with a limit well above three, and expect only the old part to disappear. A second case should do the same for another kept run with a recent session record. A third should backdate the newest part of an unfinished run with `maxRuns` above 1 and expect it to survive. The example with U, a, b and C pins down the cap, and a part outside the current run whose active lock is held during the final pass should still be left on disk.

@@ -3,9 +3,10 @@
  * directories and finds the oldest other run whose session record still says running within the
  * retention window. It then walks the runs newest first: runs whose active or notifier lock cannot
  * be taken are skipped, expired or surplus runs lose their known files and are removed with rmdir,
- * and the part files of kept runs become candidates. A final pass deletes the oldest candidates
- * until at most maxRuns remain, sparing the current part and the preserved newest part of the
- * unfinished run. Refused lock files are gathered in Refusals and returned as log lines.
+ * and the part files of kept runs are handed to PartRetention. It deletes the parts last written
+ * before the retention cutoff at once, and in a final pass the oldest of the others until at most
+ * maxRuns remain, sparing the current part and the preserved newest part of the unfinished run
+ * both times. Refused lock files are gathered in Refusals and returned as log lines.
  */
 #include "DiagnosticsPruning.h"
 
@@ -136,6 +137,62 @@
         removeRegularFile(run + u'/' + name);
 }
 
+// The part files of the kept runs. Expired parts are deleted while their run is collected, the
+// others wait for the part cap. Shielded parts escape both but use up places under the cap.
+class PartRetention
+{
+public:
+    PartRetention(qint64 cutoffMs, const QStringList &shielded)
+        : m_cutoffMs(cutoffMs), m_shielded(shielded)
+    {
+    }
+
+    // The caller holds the locks of the run, or the run is its own.
+    void collect(const QString &run)
+    {
+        for (const QString &part : partFiles(run)) {
+            if (m_shielded.contains(part)) {
+                ++m_shieldedCount;
+                continue;
+            }
+            // A part whose time cannot be read does not count as expired. An expired part that
+            // cannot be removed stays a candidate, so the cap still sees it.
+            const auto modified = modifiedMs(part);
+            if (modified && *modified < m_cutoffMs && removeRegularFile(part))
+                continue;
+            m_candidates << part;
+        }
+    }
+
+    // Deletes the oldest candidates until at most maxParts parts are left, shielded ones included.
+    void applyCap(int maxParts, const QString &currentRun, Refusals &refusals)
+    {
+        // Full paths sort by run directory first and then by part name, so the front holds the
+        // oldest runs' oldest parts.
+        std::sort(m_candidates.begin(), m_candidates.end());
+        while (!m_candidates.isEmpty() && m_candidates.size() + m_shieldedCount > maxParts) {
+            const QString path = m_candidates.takeFirst();
+            // The run directory is the path up to its last slash.
+            const QString run = path.left(path.lastIndexOf(u'/'));
+            if (run == currentRun) {
+                removeRegularFile(path);
+                continue;
+            }
+            // A part outside the current run is removed only if its run's active lock can be
+            // taken at this moment.
+            ProcessLockFile lock(run + QStringLiteral("/active.lock"));
+            if (refusals.tryLock(lock))
+                removeRegularFile(path);
+        }
+    }
+
+private:
+    qint64 m_cutoffMs;
+    QStringList m_shielded;
+    QStringList m_candidates;
+    int m_shieldedCount = 0;
+};
+
 } // namespace
 
 bool isRunName(const QString &name)
@@ -174,7 +231,8 @@
         if (run == context.currentRun || !lockIsFree(run, refusals) || !isUnfinished(run, cutoffMs))
             continue;
         previousUnfinished = run;
-        // With maxRuns of 1, no part of the unfinished run is shielded from the final cap.
+        // With maxRuns of 1, no part of the unfinished run is shielded from the age check or the
+        // final cap.
         if (maxRuns > 1) {
             const QStringList parts = partFiles(run);
             if (!parts.isEmpty())
@@ -183,15 +241,17 @@
         break;
     }
 
-    QStringList candidates;
+    // An empty preservedPart matches no part file.
+    PartRetention partRetention(cutoffMs, QStringList{context.currentPart, preservedPart});
     int counted = 0;
     // The walk goes newest first, so the count fills with the most recent runs and older runs
     // beyond it are removed.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         const QString &run = *it;
-        // The current run is never deleted or counted, but its parts are subject to the part cap.
+        // The current run is never deleted or counted, but its parts are subject to the retention
+        // period and the part cap.
         if (run == context.currentRun) {
-            candidates << partFiles(run);
+            partRetention.collect(run);
             continue;
         }
         auto active = std::make_unique<ProcessLockFile>(run + QStringLiteral("/active.lock"));
@@ -218,42 +278,13 @@
             notifier->unlock();
             ::rmdir(QFile::encodeName(run).constData());
         } else {
-            candidates << partFiles(run);
-        }
-    }
-
-    // Full paths sort by run directory first and then by part name, so the front holds the oldest
-    // runs' oldest parts.
-    std::sort(candidates.begin(), candidates.end());
-    auto protectedPart = [&](const QString &path) {
-        return path == context.currentPart || (!preservedPart.isEmpty() && path == preservedPart);
-    };
+            // Both locks are still held here, so expired parts can be deleted right away.
+            partRetention.collect(run);
+        }
+    }
+
     // The part cap uses maxRuns as its limit on part files.
-    while (candidates.size() > maxRuns) {
-        if (protectedPart(candidates.first())) {
-            // A protected first entry is rotated to the back and the first unprotected entry is
-            // moved to the front. If every entry is protected, the loop stops.
-            candidates.append(candidates.takeFirst());
-            const auto next = std::find_if(candidates.begin(), candidates.end(),
-                                           [&](const QString &path) { return !protectedPart(path); });
-            if (next == candidates.end())
-                break;
-            candidates.move(std::distance(candidates.begin(), next), 0);
-            continue;
-        }
-        const QString path = candidates.takeFirst();
-        // The run directory is the path up to its last slash.
-        const QString run = path.left(path.lastIndexOf(u'/'));
-        if (run == context.currentRun) {
-            removeRegularFile(path);
-        } else {
-            // A part outside the current run is removed only if its run's active lock can be taken
-            // at this moment.
-            ProcessLockFile lock(run + QStringLiteral("/active.lock"));
-            if (refusals.tryLock(lock))
-                removeRegularFile(path);
-        }
-    }
+    partRetention.applyCap(maxRuns, context.currentRun, refusals);
     return refusals.lines();
 }
 
